The scripted peer can listen on a UNIX-domain socket or on 127.0.0.1, but its TCP side is barely tested. The only TCP server in these tests waits for a client that never comes, so no byte crosses a TCP connection. Client tests that use TCP need a peer whose byte checks are proven there too. Please run the existing successful conversation over TCP as well, along with the mismatch and early-EOF cases, using the same expectations as for the UNIX socket. The UNIX checks and the time-out check must stay, and a failure should show which transport broke.

FakeServer takes a Transport, Unix or Tcp, and offers path() for the first and port() for the second. The tests use the two very unevenly. The successful conversation creates its server with fakesrv::FakeServer::Unix, and so does the loop over the failure cases. Tcp occurs only for the idle server, which gets the script "accept\n" and a limit of 300 ms. Nobody connects to that server, so the test shows that it gives up, but says nothing about what it sends or checks once a client is there.

That gap matters because the peer exists to be trusted. If the port were reported wrongly, for example in the wrong byte order, the idle test would still pass, since it never uses port(). The step engine is probably shared by both transports, but the listening socket and the reported address are not. A client test over TCP would then fail for a reason that lies in the peer, and nothing here would point to it.

The obstacle is that both connected tests dial with connectUnix and the server's path(). For a TCP server the path is empty, so changing only the constructor argument would not do: connectUnix would probably return -1 and ASSERT_GE(fd, 0) would stop the test. I therefore want one helper, connectTo, which receives the server and the transport. For Unix it hands over to connectUnix, and for Tcp it connects to 127.0.0.1 at srv.port(). It keeps the convention of a connected descriptor or -1. I pass the transport explicitly instead of testing whether path() is empty, because a TCP server that wrongly carried a path would otherwise be dialled over the wrong kind of socket. The port is converted with htons, as port() is a plain int that I take to be in host order.

For the tests themselves, copying the bodies would leave two scripts and two sets of expected bytes that could drift apart. A loop over both transports inside each test would avoid that, but a failure would need extra output to show which transport it came from. Parameterized tests would work too, yet the name of the instantiation macro depends on the GoogleTest version, which I would have to check first. I prefer to turn each body into a function that takes the transport, with a small test per transport calling it. The test name then tells which transport broke, and the existing test names remain for the UNIX side.

Take the successful conversation. The client sends "1:\n" as a packet, that is 03 00 00 00 and three payload bytes, and must read back the packet for "hi", the byte FF and the packet for "abc". At present that is checked on a UNIX socket only. With checkExchange called for Tcp, the same 7 bytes go out over the loopback connection and the same reply is demanded, including the end of the stream after the client has shut down its sending half.

Now take the failure case whose script expects "1:\n" while the client sends "2:\n". Today the reason is compared for the UNIX server alone. With checkReasons called for Tcp, a TCP server must also give a reason containing expected "1:\n", got "2:\n", with the newlines shown as escapes. The cases that end inside a header or a payload are worth repeating as well, because they depend on the half-close reaching the server as an end of input.

One TCP peculiarity needs thought. In the case where the server wants the client to close but receives a packet, it may close with unread bytes pending, which can reset the connection. That does no harm here: the client has already done its only write, the result of shutdown is ignored, and the check looks at the string from finish(), not at anything read from the socket.

The idle check stays in ReportsMismatchEarlyEofAndTimeout after the UNIX cases, since it needs no client and already uses TCP. There is one small shift: if a connection fails inside checkReasons, the assertion leaves only that function, so the idle check still runs afterwards. The test is marked as failed all the same, so no check becomes weaker. The only other requirement is the system header netinet/in.h, for sockaddr_in and the byte-order functions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -30,6 +31,23 @@
     // Stopping one byte short of the zeroed array keeps the terminator. A path that does not fit
     // would be cut and name another socket.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) < 0) {
+	close(fd);
+	return -1;
+    }
+    return fd;
+}
+
+// Connects to the server over the transport it was made with. The result is that of connectUnix.
+int connectTo(const fakesrv::FakeServer &srv, fakesrv::FakeServer::Transport transport)
+{
+    if (transport == fakesrv::FakeServer::Unix) return connectUnix(srv.path());
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in a;
+    std::memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(srv.port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) < 0) {
 	close(fd);
 	return -1;
@@ -82,13 +100,14 @@
     EXPECT_THROW(fakesrv::parseScript("sendsplit 0 x\n"), std::runtime_error);
 }
 
-TEST(FakeServerRun, SendsExactBytesAndChecksWhatItReceives)
+// A conversation in which every step matches, with the same bytes on either transport.
+void checkExchange(fakesrv::FakeServer::Transport transport)
 {
     // In the expect line, the doubled backslash leaves an escape for the script parser to decode,
     // while the plain newline ends the script line.
-    fakesrv::FakeServer srv(fakesrv::FakeServer::Unix,
+    fakesrv::FakeServer srv(transport,
 	"accept\nsend hi\nsendraw FF\nsendsplit 1 abc\nexpect 1:\\n\nexpecteof\n");
-    int fd = connectUnix(srv.path());
+    int fd = connectTo(srv, transport);
     ASSERT_GE(fd, 0);
     writeAll(fd, packet("1:\n"));
     // Closing only the sending half satisfies expecteof and still lets the replies be read below.
@@ -99,7 +118,18 @@
     ASSERT_EQ(srv.received().size(), 1u);
 }
 
-TEST(FakeServerRun, ReportsMismatchEarlyEofAndTimeout)
+TEST(FakeServerRun, SendsExactBytesAndChecksWhatItReceives)
+{
+    checkExchange(fakesrv::FakeServer::Unix);
+}
+
+TEST(FakeServerRun, SendsExactBytesAndChecksWhatItReceivesOverTcp)
+{
+    checkExchange(fakesrv::FakeServer::Tcp);
+}
+
+// Conversations that must fail, each with its own reason.
+void checkReasons(fakesrv::FakeServer::Transport transport)
 {
     struct Case { const char *script; std::string sent; const char *reason; };
     // Each case breaks off or deviates at another point. The last one sends 6 of 11 bytes: a
@@ -111,16 +141,26 @@
 	{"accept\nexpect x\n", packet("toolong").substr(0, 6), "inside a packet payload"},
     };
     for (const Case &c : cases) {
-	fakesrv::FakeServer unixSrv(fakesrv::FakeServer::Unix, c.script, 3000);
-	int fd = connectUnix(unixSrv.path());
+	fakesrv::FakeServer srv(transport, c.script, 3000);
+	int fd = connectTo(srv, transport);
 	ASSERT_GE(fd, 0);
 	writeAll(fd, c.sent);
 	// Ends the input, so that a partial packet is reported as such and not as a time-out.
 	shutdown(fd, SHUT_WR);
-	std::string why = unixSrv.finish();
+	std::string why = srv.finish();
 	close(fd);
 	EXPECT_NE(why.find(c.reason), std::string::npos) << c.script << " -> " << why;
     }
+}
+
+TEST(FakeServerRun, ReportsMismatchAndEarlyEofOverTcp)
+{
+    checkReasons(fakesrv::FakeServer::Tcp);
+}
+
+TEST(FakeServerRun, ReportsMismatchEarlyEofAndTimeout)
+{
+    checkReasons(fakesrv::FakeServer::Unix);
     // A server that never gets a client must give up by itself.
     fakesrv::FakeServer idle(fakesrv::FakeServer::Tcp, "accept\n", 300);
     EXPECT_NE(idle.finish().find("time-out"), std::string::npos);
